When two stores are compared, a change in the order of children can go unreported. If the left object holds a and b, and the right one holds x, b and a, the shared children a and b have changed places, yet the comparison treats their order as the same. A sibling that only one side has is enough to hide the move. The order of the shared children should be judged correctly wherever unmatched siblings stand, so that users can trust the answer about order. Comparisons that already report an order difference, or rightly report none, should keep their result.

Order decides whether the children that both sides have stand in the same sequence. It receives one pair of positions for each match, and isSame gives the verdict. To save memory, pair returns early while places_ is empty and both positions are equal, so such a pair leaves no trace. Only from the first pair with unequal positions onwards does anything reach places_, and isSame sorts and checks only what is stored there.

The shortcut assumes that a pair such as (1,1) can never conflict with a later one. That holds only if everything in front of position 1 has already been matched on both sides. A child that is still waiting may find its partner much later, and that partner can stand behind position 1 on the other side. The two pairs then cross, but the earlier one has been forgotten.

Take left children a, b and right children x, b, a, all of one sort. Step 0 takes a and x, which do not match, so both wait. Step 1 takes b on both sides and calls pair(1, 1), which returns without storing anything. Step 2 takes only the right a, finds the waiting left a and calls pair(0, 2). Under the present lines places_ holds just (0,2), a list of one element is sorted, and isSame answers true. Yet a precedes b on the left and follows it on the right.

The smallest repair would be to store every pair. That gives the right answer, but it costs a list entry per child even for two identical stores, which is exactly what the shortcut is there to avoid. Another way is to drop an equal pair only when nothing waits on either side. That is also correct, but Order would then need to know the state of the waiting lists, and it would still need the list and the sort.

The way step works allows something simpler. It takes one child from each side for as long as that side lasts, so a child taken in step n, counted from 0, has position n. A pair made in step n contains at least one child of that step, and its partner was taken then or earlier. The greater of the two positions is therefore always n, and the pairs reach Order with that greater position never falling.

From this it follows that comparing each pair with the one before it is enough. If two pairs agree in order, one of them is ahead on both sides, so its greater position is smaller and it must have come first. If a new pair does not stand behind its predecessor on both sides, the two cross and the order differs. If every pair does stand behind its predecessor, the whole sequence rises on both sides. So I can replace the list with the two positions just behind the last pair and one flag.

For a, b against x, b, a, the new pair(1, 1) sets leftEnd_ and rightEnd_ to 2. Then pair(0, 2) finds left 0 below leftEnd_ 2, so isSame_ becomes false and the difference is seen. For a, b against x, a, b, the pairs are (0,1) and (1,2). After the first, the ends are 1 and 2; the second has left 1 and right 2, neither of which is below its end, so the order still counts as the same. An insertion alone must not look like a move, and it does not.

One step can also make two pairs: the left child meets a waiting right one, and the right child meets a waiting left one. For a, b against b, a, step 1 gives (1,0) and then (0,1). Their greater positions are equal, which the argument allows, because two such pairs always cross. The second has left 0 below leftEnd_ 2, so the order differs, as it does today. With no pairs at all isSame_ stays true, which matches the present answer for an empty list. The flag never returns to true, so a later well-placed pair cannot hide an earlier crossing.

The new check depends on the sequence in which pairs are made, so that requirement belongs in a comment on Order, with the reason it holds stated in step. paired already tells order_ about a pair at the moment it is made, even if next hands the pair out later, and that has to stay so. With the sort gone, isSame and hasSameOrder can be const, and the algorithm header is probably needed by nothing else, which I still have to check.

Users will notice an additional order difference in the cases that are missed today, and probably a higher count of changed objects with it. The exit status probably stays the same there, since these cases involve a sibling without a partner, which is a difference already. A test should pin down a, b against x, b, a as a difference, the mirrored case with the sides exchanged, and x, a, b as no difference in order. The plain swap and identical lists are worth keeping beside them. Ignoring order through the existing option should still silence the new finding.

@@ -1,5 +1,4 @@
 // qvt diff A B [PATH] [BPATH]
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -109,27 +108,28 @@
 };
 
 // Whether siblings that both sides have stand in the same order, also where others stand between them.
+// The pairs must come by the greater of their two positions: it may stay the same from one pair to the next,
+// but never fall. Then nothing but the last pair has to be remembered.
 class Order {
   public:
     void pair(std::uint32_t left, std::uint32_t right) {
-        // While every pair so far has the same position on both sides, nothing is stored; from the
-        // first pair whose positions differ on, every pair is kept, equal ones included.
-        if (places_.empty() && left == right) return;
-        places_.emplace_back(left, right);
-    }
-
-    bool isSame() {
-        // Sorted by left position, the order is the same when the right positions never fall; for
-        // example, pairs (1,0) and (0,1) sort to (0,1),(1,0), whose right positions fall, so the
-        // order differs.
-        std::sort(places_.begin(), places_.end());
-        return std::is_sorted(places_.begin(), places_.end(),
-                              [](const auto& one, const auto& next) { return one.second < next.second; });
-    }
-
-  private:
-    // Of those behind the first that stands elsewhere.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places_;
+        // Of two pairs in the same order, one is ahead on both sides; its greater position is the
+        // smaller one then, so it came first. Hence each pair has to stand behind the one before it
+        // on both sides; for example, (0,2) after (1,1) falls back on the left, so the order differs,
+        // while (1,2) after (0,1) keeps it.
+        if (left < leftEnd_ || right < rightEnd_) isSame_ = false;
+        leftEnd_ = left + 1;
+        rightEnd_ = right + 1;
+    }
+
+    // Of the pairs that came so far; true if there were none.
+    bool isSame() const { return isSame_; }
+
+  private:
+    // The positions just behind the last pair; 0 before the first one.
+    std::uint32_t leftEnd_ = 0;
+    std::uint32_t rightEnd_ = 0;
+    bool isSame_ = true;
 };
 
 // The children of one object of each side. Those of one name are brought together as they come, and where
@@ -157,7 +157,7 @@
     // What is left at the end.
     Waiting& onlyLeft() { return waitingLeft_; }
     Waiting& onlyRight() { return waitingRight_; }
-    bool hasSameOrder() { return order_.isSame(); }
+    bool hasSameOrder() const { return order_.isSame(); }
 
   private:
     using Pair = std::pair<Object, Object>;
@@ -172,6 +172,9 @@
     Pair step() {
         // One child is taken from each side per step; equal keys pair at once, and otherwise each
         // child is matched against what waits on the other side, or waits itself.
+        // A child taken in step n, counted from 0, has position n, and its partner was taken then or
+        // earlier. So n is the greater position of each pair made in step n, and the pairs come to
+        // order_ in the sequence that it needs.
         Placed left = take(left_, leftCount_);
         Placed right = take(right_, rightCount_);
         std::string leftKey = left.object ? keyOf(left.object) : "";
@@ -205,6 +208,8 @@
     }
 
     Pair paired(Placed left, Placed right) {
+        // Told as soon as the pair is made, also when it is handed out only later, from later_:
+        // order_ relies on the sequence of the steps.
         order_.pair(left.position, right.position);
         return {std::move(left.object), std::move(right.object)};
     }
